The test for mending invoice counters has a case that claims to cover another entity's series, but every invoice it stores belongs to entity 1. Make it cover a second entity using the same series letter, so that neither entity's invoices or counters can affect the other's unnoticed.

The second case is described as covering "invoices of the series, of another series and of another entity's series", yet every invoice it writes has 1 as its entity. Numbers 3 and 12 in A, 2 in AR and 40 in B prove that another series is ignored, but say nothing about another entity. If mending looked for the highest number by series alone, the case would still find 12 and 2 and pass. That would be a serious mistake to miss, because two entities can both invoice with a series called A.

I give entity 2 the same series A and store its invoices 50 in A and 60 in AR. Both numbers are above those of entity 1, so they matter: a search that forgot the entity would set entity 1's counters to 50 and 60, and the existing expectations of 12 and 2 would fail. Lower numbers would hide the error. Dropping the words about another entity from the description would also make it honest, but it would give up the coverage it promises.

The opposite direction needs its own check, since mending entity 1 must leave entity 2's counters alone. I start FRA000002A at 20 and FRA000002AR at 21, deliberately different from 50 and 60, so that mending the wrong entity shows up as well. `CambiarContadores` and `ArreglarContadores` work on the current entity, and counter names are built from its id, so I expect both values to survive every case, including the one where the user answers No.

These two counters are created once, before the loop, because no case should move them and creating the same sequence twice would fail. Entity 2's row goes in together with its invoices, ahead of `select(1)`, so the list is still read again positioned on entity 1. The comment above the cases has to mention entity 2's invoices too, as it explains why the result is 12 and 2.

@@ -459,8 +459,8 @@
         qint64 ordinary, corrective;
     };
     // The rows show that mending sets each counter to the highest invoice number in the entity's
-    // series and in its R series: 12 and 2, with the B invoice ignored, or 0 with no invoices. On
-    // No, both counters stay at 9.
+    // series and in its R series: 12 and 2, with the B invoice and entity 2's invoices ignored, or
+    // 0 with no invoices. On No, both counters stay at 9.
     const Case cases[] = {
         {"no invoices", [] {}, Answer::Yes, 0, 0},
         {"invoices of the series, of another series and of another entity's series",
@@ -469,10 +469,17 @@
              invoice(1, QStringLiteral("A"), 12);
              invoice(1, QStringLiteral("AR"), 2);
              invoice(1, QStringLiteral("B"), 40);
+             entity(2, QStringLiteral("DRA. PEREZ"), QStringLiteral("A"));
+             invoice(2, QStringLiteral("A"), 50);
+             invoice(2, QStringLiteral("AR"), 60);
          },
          Answer::Yes, 12, 2},
         {"the user does not go on", [this] { invoice(1, QStringLiteral("A"), 3); }, Answer::No, 9, 9},
     };
+    // Entity 2's counters are made once, before the cases, because none of them may move them. They
+    // differ from its invoices, so mending the wrong entity would show.
+    counter(QStringLiteral("FRA000002A"), 20);
+    counter(QStringLiteral("FRA000002AR"), 21);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         sql(QStringLiteral("delete from fracab"));
@@ -501,6 +508,8 @@
         }
         EXPECT_EQ(counterValue(QStringLiteral("FRA000001A")), c.ordinary);
         EXPECT_EQ(counterValue(QStringLiteral("FRA000001AR")), c.corrective);
+        EXPECT_EQ(counterValue(QStringLiteral("FRA000002A")), 20) << "another entity's counter was moved";
+        EXPECT_EQ(counterValue(QStringLiteral("FRA000002AR")), 21) << "another entity's counter was moved";
     }
 }
 
